Building the demo table repeats the same layout figures in many places. The gaps between tiles and the board's centre line are typed out in the layers, the flanks, the bread pair and the deck row. The tile that carries the door is found by counting back over extras that have nothing to do with it, and the cover rule is buried inside nested loops. Changing one spacing or adding an extra can quietly break the rest. Please make this code state each layout fact and the cover rule once. The table it builds should stay the same.

The build function places a sample table from literal numbers, and several of those numbers are one fact written more than once. The sum `kTile.z + 0.08f` is the row pitch in the layer positions, in `breadZ` and in `frontZ`. The sum `kTile.x + 0.06f` is the column pitch in the layers and again in the flank offset. The bare `1.2f` is the z on which the board is centred, and it appears in the layers, the bread and the deck row.

The danger is that these copies can drift apart. If someone widens the row gap in the layer loop and misses `breadZ`, the bread pair ends up nearer to the last row. If the same change misses `frontZ`, the deck row moves closer to the first row. Nothing would fail to compile. The value `1.2f` is worse, because it is also the length in `kTile`, so a text search cannot tell the board's centre from the tile's length.

I therefore put two gaps, two pitches and the board's centre next to `kTile`. The pitches are derived from `kTile` and the gaps, so a change to the tile size still carries through. The flank tiles stand `kTile.x + 0.08f` apart, which is neither of the two pitches, because they are turned by 90 degrees and lie lengthwise along z. I write that as `kTile.x + kGapZ`, which shows that it is the z gap applied to a tile's length.

The bread and the deck row both start from half the depth of the bottom layer, one on the positive side and one on the negative side. A local `halfDepth` serves both. I keep the order of the additions as it is, since floating-point sums depend on it. For finite values, negating the product gives the same result as negating its first factor. Only a compiler that fuses a multiply with an add might round the last bit differently, which is far below the cover test's tolerance of `1e-3f`.

The layer loops check `int(d.boardTiles.size()) < tileCount` three times, once per nesting level, only to stop when enough tiles exist. I replace this with a count of the tiles still to place. Each layer takes the smaller of that count and its own `c * r` cells, and a single loop walks those cells. The column is `i % c` and the row is `i / c`, so tiles are still made row by row with the column running fastest.

That order matters more than it looks. The same `rng` is passed to every `MakeTile` call, so it presumably picks the faces, and a different visiting order would give different pictures at each position. For this reason I do not restructure the table into separately built parts that could be called in another order. The calls for layers, flanks, bread halves and deck stay in their present sequence.

The present exit test is `c <= 0 || r <= 0`. Because `rows` is `cols + 3`, `r` is always three more than `c`, so the second half never decides anything. The condition `layer < cols` says the same as `c > 0`, and it fits in the loop header next to the remaining count. Inside the body `c` is then at least 1, so the division and the remainder are safe. A `tileCount` of zero or less still places no layered tile, because the remaining count is not positive at the start.

The door leaf goes on a tile found with `size() - 9`, and it takes two comment lines to explain that six of those nine are flank tiles and bread halves. Adding one more extra to the board would silently move the door. I record the number of layered tiles as soon as the layers are finished and take the third-last of them directly. At that point `size()` is that number plus six, so `size() > 8` means the same as more than two layered tiles, and `size() - 9` is the same index as the layered count minus three.

With a `tileCount` of 60, `cols` is 5 and `rows` is 8. The present loops place 40 tiles in the bottom layer and 20 in the next. After the six extras the board holds 66 tiles, so the door goes on index 57. With the new lines the first layer takes the smaller of 60 and 40, and the second takes the smaller of 20 and 28. The layered count is 60, and 60 minus 3 is again 57. `breadZ` comes to about 4.88 and `frontZ` to about -3.44 both ways.

A very small board is the other case worth working through. With a `tileCount` of 2 the board has eight tiles after the extras, so the present test `size() > 8` fails and the door goes on index 0. The new test, more than two layered tiles, fails as well and gives index 0. With a `tileCount` of 3, the present code computes 9 minus 9 and the new code computes 3 minus 3, so the index is 0 again.

The cover rule deserves a name of its own. Today it is an inner loop with a skip for the tile itself, an overlap flag and an accumulating `covered |=`. I split it into `Covers`, which compares two bounds, and `IsCovered`, which asks whether any tile on the board covers a given one. The comparisons keep their strictness and the same `1e-3f` on each side. The bread halves that meet at x = 0 therefore still do not overlap, because 0 is not less than -0.001.

The skip for the tile itself is not needed. `Covers` requires the upper box's top to be higher than the lower box's top by more than the tolerance, and no box is higher than itself. `std::any_of` also stops at the first covering tile, while the present loop runs on through the whole board. That changes only how many times `bounds()` is asked for, not the answer. I considered `Bounds::Intersects`, but it counts touching boxes as intersecting and also tests y, so it would be the wrong rule here.

The public surface stays as it is. The app and the screenshot test build the table with 60 tiles and the benchmarks with 150, and they use the same call with the same arguments. The new constants and helpers live in the unnamed namespace, so no other file can come to depend on them. `looks` is still filled in the order of `boardTiles`, because the outer loop over the tiles stays.

A useful test would pin the layout rather than the helpers. It could build boards of 2, 3 and 60 tiles and check the number of board tiles, the tile that gets the door, and the z of the bread and the deck row. It could also check that `available` is false exactly where a higher tile lies over the footprint, and that both bread halves are free. The existing screenshot test already draws the whole table, so it probably catches a shifted tile or a changed face, though how strictly it compares still has to be checked.

@@ -28,6 +28,13 @@
 // camera comes last because it is fitted to the corners of all tiles. One generator runs through
 // every MakeTile call, so inserting a tile changes the faces of those made after it.
 constexpr Vector3 kTile{1.2f, 0.25f, 0.6f};
+// The gaps between neighbouring tiles of a layer, and the resulting steps from centre to centre.
+constexpr float kGapX = 0.06f;
+constexpr float kGapZ = 0.08f;
+constexpr float kPitchX = kTile.x + kGapX;
+constexpr float kPitchZ = kTile.z + kGapZ;
+// The z every layer is centred on.
+constexpr float kBoardZ = 1.2f;
 
 // A linear congruential generator that relies on unsigned wrap-around. Next drops the low 8 bits,
 // which repeat with short periods in such a generator, and returns 0 to n - 1; n must be positive.
@@ -52,6 +59,35 @@
     return go;
 }
 
+// How far item `index` of a centred run of `count` lies from the run's middle, in steps: the
+// first of 4 lies at -1.5, the first of 3 at -1.
+constexpr float FromMiddle(int index, int count) {
+    return index - (count - 1) / 2.0f;
+}
+
+engine::Bounds BoundsOf(const GameObject* tile) {
+    return tile->GetComponent<engine::BoxCollider>()->bounds();
+}
+
+// Whether `upper` lies over the footprint of `lower` with a higher top.
+bool Covers(const engine::Bounds& upper, const engine::Bounds& lower) {
+    // The tolerance keeps tiles that merely touch from counting as overlapping, such as the
+    // bread halves meeting at x = 0.
+    constexpr float kSlack = 1e-3f;
+    const Vector3 upperMin = upper.min(), upperMax = upper.max();
+    const Vector3 lowerMin = lower.min(), lowerMax = lower.max();
+    return upperMin.x < lowerMax.x - kSlack && upperMax.x > lowerMin.x + kSlack &&
+           upperMin.z < lowerMax.z - kSlack && upperMax.z > lowerMin.z + kSlack &&
+           upperMax.y > lowerMax.y + kSlack;
+}
+
+// `tiles` may hold `tile` itself: no tile is higher than itself, so none covers itself.
+bool IsCovered(const GameObject* tile, const std::vector<GameObject*>& tiles) {
+    const engine::Bounds b = BoundsOf(tile);
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&b](const GameObject* o) { return Covers(BoundsOf(o), b); });
+}
+
 }  // namespace
 
 std::vector<GameObject*> DemoBoard::AllTiles() const {
@@ -70,28 +106,33 @@
     // Layers of a rectangle shrinking by half a tile per layer, until the count is reached.
     const int cols = std::max(2, int(std::round(std::sqrt(std::max(tileCount, 4) / 2.2))));
     const int rows = cols + 3;
-    for (int layer = 0; int(d.boardTiles.size()) < tileCount; ++layer) {
+    int left = tileCount;
+    for (int layer = 0; left > 0 && layer < cols; ++layer) {
         const int c = cols - layer, r = rows - layer;
-        if (c <= 0 || r <= 0) break;
-        for (int row = 0; row < r && int(d.boardTiles.size()) < tileCount; ++row)
-            for (int col = 0; col < c && int(d.boardTiles.size()) < tileCount; ++col) {
-                // Each layer is centred on its own size, so one column fewer shifts it by half a
-                // pitch: 4 columns lie at x = -1.89, -0.63, 0.63 and 1.89, and the 3 above at
-                // -1.26, 0 and 1.26, straddling the tiles below.
-                const Vector3 pos{(col - (c - 1) / 2.0f) * (kTile.x + 0.06f), layer * kTile.y,
-                                  (row - (r - 1) / 2.0f) * (kTile.z + 0.08f) + 1.2f};
-                d.boardTiles.push_back(MakeTile(scene, pos, 0, rng));
-            }
+        // Filled row by row; the last layer may stop short.
+        const int placed = std::min(left, c * r);
+        for (int i = 0; i < placed; ++i) {
+            // Each layer is centred on its own size, so one column fewer shifts it by half a
+            // pitch: 4 columns lie at x = -1.89, -0.63, 0.63 and 1.89, and the 3 above at
+            // -1.26, 0 and 1.26, straddling the tiles below.
+            const Vector3 pos{FromMiddle(i % c, c) * kPitchX, layer * kTile.y,
+                              FromMiddle(i / c, r) * kPitchZ + kBoardZ};
+            d.boardTiles.push_back(MakeTile(scene, pos, 0, rng));
+        }
+        left -= placed;
     }
+    const auto layered = d.boardTiles.size();
     // Upright tiles on both flanks, a bread pair on its plate at the top.
     for (float side : {-1.0f, 1.0f}) {
         // With 4 columns this is 2 * 1.26 + 0.6 = 3.12, clear of the bottom layer's edge at 2.49
         // even with half the turned tile's width taken off.
-        const float x = side * ((cols / 2.0f) * (kTile.x + 0.06f) + kTile.z);
+        const float x = side * ((cols / 2.0f) * kPitchX + kTile.z);
         for (int i = 0; i < 2; ++i)
-            d.boardTiles.push_back(MakeTile(scene, {x, 0, 0.2f + i * (kTile.x + 0.08f)}, 90, rng));
+            d.boardTiles.push_back(MakeTile(scene, {x, 0, 0.2f + i * (kTile.x + kGapZ)}, 90, rng));
     }
-    const float breadZ = (rows / 2.0f) * (kTile.z + 0.08f) + 1.2f + kTile.z * 1.6f;
+    // Half the bottom layer's depth, with half a gap beyond its outer row.
+    const float halfDepth = (rows / 2.0f) * kPitchZ;
+    const float breadZ = halfDepth + kBoardZ + kTile.z * 1.6f;
     GameObject* pair = scene.CreateGameObject("BreadPair");
     pair->transform()->set_position({0, kTile.y * 0.6f, breadZ});
     TileModel::AddPlate(*pair, kTile);
@@ -101,34 +142,21 @@
         TileModel::MakeBread(half->GetComponent<TileLook>()->parts, kTile);
         d.boardTiles.push_back(half);
     }
-    // A door leaf on a top tile.
-    GameObject* top = d.boardTiles[d.boardTiles.size() > 8 ? d.boardTiles.size() - 9 : 0];
-    // The last six board tiles are the four on the flanks and the two bread halves, so counting
-    // nine from the end lands on the third-last layered tile.
+    // A door leaf on a top tile: the third-last layered one, or the first tile of a tiny board.
+    GameObject* top = d.boardTiles[layered > 2 ? layered - 3 : 0];
     TileModel::AddDoorLeaf(*top, kTile);
 
     // Free or covered: any higher tile over a tile's footprint covers it.
     for (GameObject* t : d.boardTiles) {
-        const engine::Bounds b = t->GetComponent<engine::BoxCollider>()->bounds();
-        bool covered = false;
-        for (GameObject* o : d.boardTiles) {
-            if (o == t) continue;
-            const engine::Bounds ob = o->GetComponent<engine::BoxCollider>()->bounds();
-            // The tolerance keeps tiles that merely touch from counting as overlapping, such as
-            // the bread halves meeting at x = 0.
-            const bool overlap = ob.min().x < b.max().x - 1e-3f && ob.max().x > b.min().x + 1e-3f &&
-                                 ob.min().z < b.max().z - 1e-3f && ob.max().z > b.min().z + 1e-3f;
-            covered |= overlap && ob.max().y > b.max().y + 1e-3f;
-        }
         auto* look = t->GetComponent<TileLook>();
-        look->available = !covered;
+        look->available = !IsCovered(t, d.boardTiles);
         look->Snap();
         // Pushed in the loop's order, which keeps looks parallel to boardTiles.
         d.looks.push_back(look);
     }
 
     // The deck row, face down, fanned from the left; the hand tile on the right.
-    const float frontZ = -(rows / 2.0f) * (kTile.z + 0.08f) + 1.2f - kTile.z * 3.2f;
+    const float frontZ = -halfDepth + kBoardZ - kTile.z * 3.2f;
     for (int i = 0; i < 8; ++i) {
         GameObject* t = MakeTile(scene, {-3.3f + i * 0.36f, i * 0.04f, frontZ}, 0, rng);
         // Replaces the yaw set by MakeTile with a half roll that turns the tile over. The small
